The texture-path fuzz target compares only the lengths that a lookup gives. A lookup can also return the file's DDS header, one text at a time or for many texts in one call, and the texture estimate can list the textures it counted. None of that is exercised, and each file in the test tree is zero-filled, so a header taken from the wrong file would look right.

Please have the target check the headers through all three routes, with tree files whose headers can differ. The check for paths outside the mod root should cover those reads too.

The target looks up each text with `Find` and compares the answers of several `TextureLookup` objects, but `Find` returns only an optional length. `TextureLookup` also offers `FindTexture` and `FindTextures`, which return a `TextureFile` holding the length and an optional `DdsHeader`, and `GetTexMem` can fill a list of `NamedTexture` entries. The present loop compares `lookup.Find`, `fresh.Find` and `asking.Find` with `found[i]`, and the estimate is called with only a mesh and a lookup. The header side therefore has no invariant here.

Calling the other functions is not enough, because of what the tree holds. Each file in it is a `std::vector<uint8_t>` of some size, so all its bytes are zero. No such file starts with "DDS ", and the header of one file says much the same as that of any other. If a lookup kept headers under the wrong key, or mixed them up after its caches were emptied, a comparison over these files would probably still pass. The contents have to differ first.

I therefore want the bytes of a reachable file to follow from its length. The reachable lengths are 100, 200, 300, 4, 5, 11, 13 and 17, with no value used twice, so a length already identifies a file. A small function, `TextureBytes`, can build the contents when the tree is made and build them again when an answer is checked. The lengths themselves stay as they are, so `kReachable` and every existing length comparison keep their meaning. The hidden file and the neighbours outside the root can stay zero-filled, since no lookup may return them.

The rule for the contents should give several kinds of header without a table to maintain. Files of an even length start with "DDS " and the header size 124, with a height of a quarter of the length and a width of half of it, and they are cut off where the file ends. Files of an odd length have their first byte cleared, so they are no DDS. The files of 200 and 300 bytes then hold a whole 128-byte header with different sides, those of 100 and 4 bytes end inside it, and the other four do not start with the magic.

For the expected header I prefer to run `ParseDdsHeader` on the same bytes rather than write down statuses and sides by hand. How a very short file is classified is the parser's business, and this target is about which file a text leads to. If the parser's rules change, the expectation moves with them, while a header from another file still shows up wherever the two headers differ. The input is limited to `kDdsDx10HeaderBytes`, which is how much the parser asks for. `DdsHeader` declares no comparison operator, so `IsFileOfLength` compares its fields one by one. It also demands that the header is present, because every file in memory can be read.

Take the text `textures\sub\c.dds`. At present `found` holds 300 for it, and the target checks only that 300 is reachable and that the other lookups also say 300. With the new checks, `FindTexture` must return length 300 and the header parsed from bytes that carry width 150 and height 75. If the lookup returned the header of the 200-byte file, whose bytes carry 100 and 50, the lengths would still agree, but the header comparison would fail. For a text that names nothing, `found[i]` is empty and the returned file must be empty too.

`FindTexture` belongs in the reverse loop, on both `fresh` and `asking`. The first works on listings that give lengths. The second works on listings without them, where the length probably comes from opening the file, so the two reach the header from different states. When `cacheLimit` is 4, the caches are emptied often during this loop, which is where a header is most likely to be attached to the wrong file.

`FindTextures` deserves a lookup of its own. If it ran on `fresh` after the loop, many texts would already be cached and the call would mostly repeat known answers. A new `batch` lookup makes it resolve the texts itself. I pass every text, including repeated ones, because the function promises the `FindTexture` answer for each entry it is given.

For the estimate I keep the plain call and add one that also asks for the list. The sum must equal `expected` again. Each listed map must be one of the mesh's distinct texts and appear at most once, which erasing it from `distinct` shows, and its file must match what `lookup.Find` gives for it. The lengths of the listed files must also add up to `expected`, so a found texture cannot be left out. For the texts `textures\a.dds`, the same text again and `textures\sub\c.dds`, the sum is 400 and the listed lengths must be 100 and 300. I deliberately do not require the list to be as long as `distinct`: whether an empty map text counts as a named path still has to be checked, and such a text finds no file in any case.

The checks on `Escapes()` currently run before the mesh is built, so anything the estimate asks of `fs` comes too late to be judged. The list may open files for their headers, so I move both checks to the end of the function, together with the line that prints the first offending path. They then cover the batch call and the estimate as well. The only difference in reporting is that an input breaking two invariants may now abort on another check first.

The flag byte keeps its meaning, because a new bit would change what existing inputs select and would need a description where the input format is documented. The replay test runs `TexturePathSeeds()` and files it reads through `FuzzTexturePath`, so those inputs get the stronger checks without any change there. Useful inputs to keep are a whole header, a cut one, a file that is no DDS, repeated texts and the small cache limit.

@@ -1,6 +1,7 @@
 // The texture-path target: map texts from the input looked up below the mod
 // root of a small tree that has neighbours outside the root.
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -14,18 +15,31 @@
 
 constexpr const char* kRoots[] = {"/mod\\", "/mod/\\", "\\mod\\\\", "/mod/./\\"};
 
+// The bytes of a reachable file, told by its length: an even one starts with
+// a DDS header (cut off where the file ends) whose sides follow from the
+// length; an odd one is no DDS.
+std::vector<uint8_t> TextureBytes(size_t length) {
+  std::vector<uint8_t> bytes = {'D', 'D', 'S', ' ', 124};  // 124: the header's own size
+  bytes.resize(kDdsHeaderBytes);
+  bytes[12] = static_cast<uint8_t>(length / 4);  // height
+  bytes[16] = static_cast<uint8_t>(length / 2);  // width
+  if (length % 2 != 0) bytes[0] = 0;
+  bytes.resize(length);
+  return bytes;
+}
+
 MemoryFileSystem MakeTree(bool ignoresCase, bool givesLengths) {
   MemoryFileSystem fs("/mod", ignoresCase, givesLengths);
-  fs.AddFile("/mod/textures/a.dds", std::vector<uint8_t>(100));
-  fs.AddFile("/mod/Objects/B.DDS", std::vector<uint8_t>(200));
-  fs.AddFile("/mod/textures/sub/c.dds", std::vector<uint8_t>(300));
+  fs.AddFile("/mod/textures/a.dds", TextureBytes(100));
+  fs.AddFile("/mod/Objects/B.DDS", TextureBytes(200));
+  fs.AddFile("/mod/textures/sub/c.dds", TextureBytes(300));
   fs.AddFile("/mod/textures/.hidden.dds", std::vector<uint8_t>(7));
-  fs.AddFile("/mod/.cache/d.dds", std::vector<uint8_t>(4));
-  fs.AddFile("/mod/textures/folder.dds/e.dds", std::vector<uint8_t>(5));
+  fs.AddFile("/mod/.cache/d.dds", TextureBytes(4));
+  fs.AddFile("/mod/textures/folder.dds/e.dds", TextureBytes(5));
   fs.AddOther("/mod/textures/fifo.dds");
-  fs.AddFile("/mod/star*.dds", std::vector<uint8_t>(11));
-  fs.AddFile("/mod/x", std::vector<uint8_t>(13));
-  fs.AddFile("/mod/C:/windows/w.dds", std::vector<uint8_t>(17));
+  fs.AddFile("/mod/star*.dds", TextureBytes(11));
+  fs.AddFile("/mod/x", TextureBytes(13));
+  fs.AddFile("/mod/C:/windows/w.dds", TextureBytes(17));
   // Neighbours a lookup must never reach.
   fs.AddFile("/outside.dds", std::vector<uint8_t>(999));
   fs.AddFile("/etc/passwd", std::vector<uint8_t>(998));
@@ -36,6 +50,20 @@
 // Sizes of the plain, visible files below the root: the only lengths a
 // lookup may give.
 const std::set<int64_t> kReachable = {100, 200, 300, 4, 5, 11, 13, 17};
+
+// Whether file is the reachable file of this length (no two share one) with
+// the header its bytes hold; without a length, whether there is no file.
+bool IsFileOfLength(const std::optional<TextureFile>& file, std::optional<int64_t> length) {
+  if (!file || !length) return !file && !length;
+  if (file->length != *length || !file->header) return false;
+  const std::vector<uint8_t> bytes = TextureBytes(static_cast<size_t>(*length));
+  const size_t read = std::min(bytes.size(), static_cast<size_t>(kDdsDx10HeaderBytes));
+  const DdsHeader want = ParseDdsHeader(std::span<const uint8_t>(bytes).first(read));
+  const DdsHeader& got = *file->header;
+  return got.status == want.status && got.headerBytes == want.headerBytes && got.width == want.width &&
+         got.height == want.height && got.depth == want.depth && got.mipCount == want.mipCount &&
+         got.faces == want.faces && got.format == want.format && got.dataBytes == want.dataBytes;
+}
 
 std::vector<std::string> SplitTexts(std::span<const uint8_t> bytes) {
   std::vector<std::string> texts;
@@ -82,12 +110,15 @@
     FUZZ_CHECK(lookup.Find(texts[i]) == found[i]);
     FUZZ_CHECK(fresh.Find(texts[i]) == found[i]);
     FUZZ_CHECK(asking.Find(texts[i]) == found[i]);
+    FUZZ_CHECK(IsFileOfLength(fresh.FindTexture(texts[i]), found[i]));
+    FUZZ_CHECK(IsFileOfLength(asking.FindTexture(texts[i]), found[i]));
   }
-  FUZZ_CHECK(noLengths.Escapes().empty());
-  if (!fs.Escapes().empty()) {
-    std::fprintf(stderr, "looked outside the mod root: %s\n", fs.Escapes().front().c_str());
-  }
-  FUZZ_CHECK(fs.Escapes().empty());
+  // One call for all the texts finds the same files.
+  TextureLookup batch(fs, root, cacheLimit);
+  std::vector<NamedTexture> named(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) named[i].map = texts[i];
+  batch.FindTextures(named);
+  for (size_t i = 0; i < texts.size(); ++i) FUZZ_CHECK(IsFileOfLength(named[i].file, found[i]));
 
   // The estimate adds each distinct text's file once.
   MeshState mesh;
@@ -102,6 +133,25 @@
     if (distinct.insert(texts[i]).second && found[i]) expected += *found[i];
   }
   FUZZ_CHECK(GetTexMem(mesh, lookup) == expected);
+
+  // Listing the textures too gives the same sum; a text is listed at most
+  // once, with the file a lookup of it finds.
+  std::vector<NamedTexture> listed;
+  FUZZ_CHECK(GetTexMem(mesh, lookup, nullptr, &listed) == expected);
+  int64_t listedSum = 0;
+  for (const NamedTexture& texture : listed) {
+    FUZZ_CHECK(distinct.erase(std::string(texture.map)) == 1);
+    FUZZ_CHECK(IsFileOfLength(texture.file, lookup.Find(texture.map)));
+    if (texture.file) listedSum += texture.file->length;
+  }
+  FUZZ_CHECK(listedSum == expected);
+
+  // Checked last, so that files opened for their headers count too.
+  FUZZ_CHECK(noLengths.Escapes().empty());
+  if (!fs.Escapes().empty()) {
+    std::fprintf(stderr, "looked outside the mod root: %s\n", fs.Escapes().front().c_str());
+  }
+  FUZZ_CHECK(fs.Escapes().empty());
 }
 
 }  // namespace vellmark::fuzz
